The intersection report should be repeatable, but its numbers follow whatever flags, field width and locale the output stream already carries, such as fixed notation or a decimal comma. Write it in the same plain notation on any stream, and give the caller's flags and locale back afterwards.

The report sets only one formatting property on the stream it receives, `out.precision(4)`. The floating-point notation, the sign and base flags, a pending field width and the locale all come from the caller. A newly constructed standard stream also takes the global locale, so a program that sets one for its user interface changes the report without touching the stream. Equal seeds are meant to give listings that can be compared, so this dependence defeats the purpose.

Take `writeTuple` with 0.5, -0.25 and 1. On a default stream at precision 4 it gives `(0.5, -0.25, 1)`. With `std::fixed` set it now gives `(0.5000, -0.2500, 1.0000)`, and with a decimal-comma locale it gives `(0,5, -0,25, 1)`, where the decimal mark and the separator are the same character. With the plain notation in force, all three streams give `(0.5, -0.25, 1)`. Ray numbers probably go through the same stream, so a locale that groups digits would alter them too.

I prefer a small scope object in the unnamed namespace to a pair of save and restore statements. A caller may have enabled exceptions on the stream, and a failed write would then skip the restoring statements, whereas a destructor still runs. Formatting into a private string stream would also isolate the caller, but it would hold back all the text until the end and would still need its locale set. The constructor sets the flags to the standard defaults, imbues the classic locale and clears the field width, which would otherwise pad the first item written.

Precision needs separate care. The comment beside it says that the setting stays on the caller's stream, so I keep that behaviour and restore only flags and locale. A stream with default formatting gets the same text as before. A test should write one seed to a default stream and to a stream with `std::fixed`, `std::showpos`, a pending width and a custom `numpunct` facet, then compare the texts. It should also check that the second stream has its flags and locale back and that its precision is 4.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 
 #include "math/Constants.h"
 #include "shapes/Cone.h"
@@ -16,6 +17,28 @@
 
 namespace {
 const double inverseBases[5] = {0.5, 0.3333333333333333, 0.2, 0.14285714285714285, 0.09090909090909091};
+
+// Keeps a stream on default flags and the classic locale for its own lifetime, then gives the
+// caller's back, also when a write throws. The precision is not touched.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out_)
+        : out(out_), callerFlags(out_.flags()), callerLocale(out_.imbue(std::locale::classic())) {
+        out.flags(std::ios_base::dec | std::ios_base::skipws);
+        // A pending width would pad the first item written.
+        out.width(0);
+    }
+    ~PlainNumbers() {
+        out.imbue(callerLocale);
+        out.flags(callerFlags);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+
+private:
+    std::ostream& out;
+    const std::ios_base::fmtflags callerFlags;
+    const std::locale callerLocale;
+};
 
 void writeTuple(std::ostream& out, double x, double y, double z) {
     out << "(" << x << ", " << y << ", " << z << ")";
@@ -54,6 +77,7 @@
 
     // Four significant digits; the setting stays on the caller's stream after the return.
     out.precision(4);
+    const PlainNumbers plain(out);
     Halton5 halton;
     // Ray i is drawn after i + 1 steps whatever the seed, so the first ray for seed 10 is ray 10
     // of a report from seed 0.
